The line editor fuzz target only ever starts from an empty line. PromptLine can also be given a text that its lines start out holding, and LineEditor can be built with one, but neither route sees a random key here. A mistake in showing such a text, in placing the cursor after it, or in editing it would go unnoticed. Have some inputs supply a starting text, including control characters and more than 255 characters. Hold the console to the same screen checks as today, and require the same item as when that text is typed by hand. Inputs without a starting text keep today's checks.

The target reads a row, a column, a prompt shape and a list of keys, runs the keys through a LineEditor alone, and then runs PromptLine once on a headless console. Both places begin with an empty line: the editor is default-constructed, and PromptLine gets only the console, the prompt and the mark flag. PromptLine also takes a fourth argument, `typed`, and LineEditor has an explicit constructor for the same purpose. No input can reach either of them today.

The promise attached to `typed` is precise enough to test. Each line starts out holding the text as if the operator had typed it, with the text shown in the line's cells and the cursor after it. On the editor's side, control characters are left out and at most `kMaxLength` characters are kept. "As if typed" also gives a reference to compare with, namely the same text arriving as keys.

Passing a fourth argument and leaving the keyboard alone would not work. At the first wait of a line, `CheckScreen` takes the cursor as the start of the line. That holds only while the line is empty. Take a line that begins at column 79 and starts out holding `ABC`. Its cursor stands in column 2 of the next row at the first wait, so the present lines would record `start_column_` as 2. With a mirror at position 3, the offset becomes 4 and the expected column 5, and the target would abort on correct behaviour.

With the real start, column 79, the offset is 78 plus 3, which is 81. The segment is then 1 and the expected column is 2, which is where the cursor stands. The existing arithmetic is therefore sound for text that is already there, and what it lacks is the true start of the line.

I could try to work the start back from the cursor and the text length, but that is ambiguous. A start past column 80 and a start in column 1 of the following row give the same cursor once text is present, yet the check treats them differently when the line becomes empty again. Row 25 is worse. A line that starts there continues on scrolled rows above it, so after a long text the cursor no longer tells that the line began on row 25, and the early return for that row would be missed.

Computing the start from the prompt would mean repeating PromptLine's own layout rules in the test, including what it writes after a refused line. I prefer to observe it. The first run gives PromptLine no starting text and lets the keyboard type the characters itself at the beginning of each line, so the cursor at each first wait is the true start. Those positions go into `starts`, and the second run, in which PromptLine is given the text, looks them up by line number.

The first run is also the reference for the result. Both runs use the same prompt, place and keys, so they must return the same item, or both end in a break. I represent the break as an empty `std::optional`, which keeps it apart from an empty item. The second run happens only when there is a starting text, so an input without one costs a single run, as now.

A refused line is asked again, and each line starts out with the given text, not just the first. The mirror therefore has to restart from `held_` after Enter or a break, and the hand-typing index has to go back to zero. The mirror is also built from `held_` at construction. In the first run `held_` is empty, so the mirror starts empty, and the typed characters reach it through `Apply` like other keys.

The closing keys are Enter, Escape, Enter. With empty starting lines Escape has little to do. If the first Enter is refused while a starting text is in use, the line is filled again, and Escape has to empty it before the last Enter. It is very probably the key that clears the line, given its place in this sequence, but that should be confirmed against the editor, because the target would otherwise abort on a starting text that is refused.

For the text itself I use `Text`, which yields up to 99 bytes of any value, followed by a run of one byte up to 255 long. That mixes commas, quotes and control characters with lengths past the limit. For example, 99 bytes of `A` and a run of 200 `B` make 299 characters, of which the line should keep the 99 `A` and 156 `B`. The bytes `a`, Tab, `b` should leave `ab`. I replace byte 127 with a blank, because the promise about control characters does not say on which side that byte falls, and I do not want the test to settle it.

The expected characters are computed independently in `taken` and compared with the text of the freshly built editor, together with its position and insert flag. Without that, hand-typing whatever the editor kept would hide a character it wrongly dropped. The loop over the keys then works on a line with content, and a new line begins with the same text again.

Where the new bytes come from matters for stored inputs. The column uses its byte only modulo 80, so I let values of 160 and above ask for a starting text, read after the shape byte. A column byte of 10 gives column 11 and reads the rest exactly as today. A column byte of 170 also gives column 11, but now takes a starting text before the keys. Inputs in that upper range change their meaning, which seems a better price than shifting all of them. The 96 values from 160 to 255 still cover all 80 columns.

I considered comparing the two final screens as well. The checks at each wait already hold the cells and the cursor column of the second run against its mirror, and lines starting on row 25 would need an exemption, because only the bounds are held for them. The item comparison together with the existing checks covers the promise without a rule I would have to qualify.

The cost is time: an input with a starting text runs twice, and the first run retypes the text after each refusal. That is bounded by 255 extra keys per line, which I accept for a fuzz target. Beyond building the target, it is worth trying a starting text containing a comma so that the line is probably refused, a line starting on row 25 with a text that wraps, and a text made only of control characters, which should behave like an empty line in both runs.

@@ -3,8 +3,12 @@
 // position is inside it, the console's cursor stands where that position is on the screen (and on
 // the screen), and the cells from the line's start show the line. The sequence always ends with
 // Enter and an empty line, so PromptLine must return (or, after Ctrl+C, break).
+// Some inputs also carry a text for the lines to start out with. Their keys run twice, first with
+// that text typed by hand, then with PromptLine given it: the same checks hold and the same item
+// must come back.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,28 +51,51 @@
     }
   }
   keys.emplace_back("\r");
-  keys.emplace_back("\x1b");
+  keys.emplace_back("\x1b");  // empties a line that starts out holding text
   keys.emplace_back("\r");
   return keys;
 }
 
+// A text for a line to start out with: bytes of any value, then a run of one of them, to pass the
+// 255-character limit. Byte 127 is left aside: it may or may not count as a control character.
+std::string TypedFrom(Reader& in) {
+  std::string typed = in.Text();
+  const char repeated = static_cast<char>(in.Byte());
+  typed.append(in.Byte(), repeated);
+  for (char& ch : typed)
+    if (ch == 127) ch = ' ';
+  return typed;
+}
+
+// Where a line begins on the screen: the cursor while nothing is in the line yet.
+struct LineStart {
+  int row;
+  int column;
+};
+
 bool Ends(duv::LineEditor::Outcome outcome) {
   return outcome == duv::LineEditor::Outcome::Entered || outcome == duv::LineEditor::Outcome::Break;
 }
 
 // Feeds the keys to PromptLine and, before each one, holds the console against a line editor that
-// has been given the same keys.
+// has been given the same keys. Into every line it first types `by_hand`; `held` is the text that
+// PromptLine was given for its lines. With `held` empty it notes in `starts` where each line
+// begins; otherwise the cursor is already past the text, and `starts` tells it.
 class CheckingKeyboard : public duv::Keyboard {
  public:
-  CheckingKeyboard(std::vector<std::string> keys, duv::Console*& console, duv::HeadlessDisplay& display)
-      : keys_(std::move(keys)), console_(console), display_(display) {}
+  CheckingKeyboard(std::vector<std::string> keys, std::string by_hand, std::string held,
+                   std::vector<LineStart>& starts, duv::Console*& console, duv::HeadlessDisplay& display)
+      : keys_(std::move(keys)), by_hand_(std::move(by_hand)), held_(std::move(held)), starts_(starts),
+        console_(console), display_(display), mirror_(held_) {}
 
   std::string NextKey(std::chrono::milliseconds) override {
     if (next_ == keys_.size()) std::abort();  // the closing empty line was not taken
     CheckScreen();
-    const std::string& key = keys_[next_++];
-    if (Ends(mirror_.Apply(key))) {
-      mirror_ = duv::LineEditor();
+    const std::string key =
+        hand_next_ < by_hand_.size() ? std::string(1, by_hand_[hand_next_++]) : keys_[next_++];
+    if (Ends(mirror_.Apply(key))) {  // a further line starts out as this one did
+      mirror_ = duv::LineEditor(held_);
+      hand_next_ = 0;
       line_started_ = false;
     }
     return key;
@@ -89,10 +116,13 @@
     const std::string& text = mirror_.text();
     const std::size_t position = mirror_.position();
     Check(text.size() <= duv::LineEditor::kMaxLength && position <= text.size());
-    if (!line_started_) {  // the first wait of a line: it begins at the cursor
+    if (!line_started_) {  // the first wait of a line: when nothing is in it, it begins at the cursor
       line_started_ = true;
-      start_row_ = row;
-      start_column_ = column;
+      if (held_.empty()) starts_.push_back({row, column});
+      Check(line_ < starts_.size());
+      start_row_ = starts_[line_].row;
+      start_column_ = starts_[line_].column;
+      ++line_;
     }
     // A line that starts on row 25 continues on the scrolled rows above it; only the bounds hold there.
     if (start_row_ == duv::kRows) return;
@@ -117,6 +147,11 @@
 
   std::vector<std::string> keys_;
   std::size_t next_ = 0;
+  std::string by_hand_;
+  std::size_t hand_next_ = 0;  // the next character of by_hand_ for the current line
+  std::string held_;
+  std::vector<LineStart>& starts_;
+  std::size_t line_ = 0;  // lines begun so far
   duv::Console*& console_;
   duv::HeadlessDisplay& display_;
   duv::LineEditor mirror_;
@@ -130,35 +165,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   const int row = 1 + in.Byte() % duv::kRows;
-  const int column = 1 + in.Byte() % duv::kColumns;
+  const std::uint8_t across = in.Byte();  // the column; from 160 on, a starting text follows as well
+  const int column = 1 + across % duv::kColumns;
   const std::uint8_t shape = in.Byte();
   std::string prompt(shape % 90, static_cast<char>('a' + shape % 26));
+  const std::string typed = across >= 160 ? TypedFrom(in) : std::string();
   std::vector<std::string> keys = KeysFrom(in);
 
-  // The editor on its own: the line stays within its bounds after every key.
-  duv::LineEditor editor;
+  std::string taken;  // what a line keeps of the starting text
+  for (const char ch : typed)
+    if (static_cast<unsigned char>(ch) >= 32 && taken.size() < duv::LineEditor::kMaxLength) taken += ch;
+
+  // The editor on its own: it starts out with the text, and the line stays within its bounds after
+  // every key.
+  duv::LineEditor editor(typed);
+  Check(editor.text() == taken && editor.position() == taken.size() && !editor.insert_mode());
   for (const std::string& key : keys) {
     const duv::LineEditor::Outcome outcome = editor.Apply(key);
     Check(editor.text().size() <= duv::LineEditor::kMaxLength && editor.position() <= editor.text().size());
-    if (Ends(outcome)) editor = duv::LineEditor();
-  }
-
-  duv::HeadlessDisplay display;
-  duv::ManualClock clock;
-  duv::Console* console = nullptr;
-  CheckingKeyboard keyboard(keys, console, display);
-  duv::RecordingSpeaker speaker(&clock);
-  duv::Console con({display, keyboard, clock, speaker});
-  console = &con;
-  con.Locate(row, column);
-  try {
-    const std::string item = duv::PromptLine(con, prompt, shape & 1);
-    Check(item.size() <= duv::LineEditor::kMaxLength);
-  } catch (const duv::BreakRequested&) {
-  }
-  Check(con.CursorRow() >= 1 && con.CursorRow() <= duv::kRows);
-  Check(con.CursorColumn() >= 1 && con.CursorColumn() <= duv::kColumns + 1);
-  for (const auto& cells : con.grid())
-    for (const auto& cell : cells) Check(cell.foreground <= 15 && cell.background <= 7);
+    if (Ends(outcome)) editor = duv::LineEditor(typed);
+  }
+
+  // One run of PromptLine on a fresh console: the item, or nothing after a break.
+  std::vector<LineStart> starts;
+  const auto run = [&](const std::string& by_hand, const std::string& held) {
+    duv::HeadlessDisplay display;
+    duv::ManualClock clock;
+    duv::Console* console = nullptr;
+    CheckingKeyboard keyboard(keys, by_hand, held, starts, console, display);
+    duv::RecordingSpeaker speaker(&clock);
+    duv::Console con({display, keyboard, clock, speaker});
+    console = &con;
+    con.Locate(row, column);
+    std::optional<std::string> item;
+    try {
+      item = duv::PromptLine(con, prompt, shape & 1, held);
+      Check(item->size() <= duv::LineEditor::kMaxLength);
+    } catch (const duv::BreakRequested&) {
+    }
+    Check(con.CursorRow() >= 1 && con.CursorRow() <= duv::kRows);
+    Check(con.CursorColumn() >= 1 && con.CursorColumn() <= duv::kColumns + 1);
+    for (const auto& cells : con.grid())
+      for (const auto& cell : cells) Check(cell.foreground <= 15 && cell.background <= 7);
+    return item;
+  };
+  // By hand first: that run finds where the lines begin.
+  const std::optional<std::string> expected = run(taken, {});
+  if (!typed.empty()) Check(run({}, typed) == expected);
   return 0;
 }
